When a registry call fails, the probe's answer says too little to act on. Get, list, set and both delete commands report the function and a bare number, such as "RegQueryValueEx: error 5", with no key or value. A failed open gives the path but not the root, nor whether reading or writing was wanted. Each such failure should say which key, and which value or index where there is one, and explain the number in the system's words. A failed tree deletion should also point at a key that cannot be opened for deletion, if one is found. Successful answers must not change.

The registry commands end a failed call with a message built from the function name and `ErrorText`, which yields only the word "error" and a decimal number. The probe turns that message into the error member of an answer whose ok member is false, so this text is what a person reading a failed end-to-end run has to work from. At present it identifies the Windows function and nothing about the object it was called on.

Take a get on the value Mode in HKCU\Software\Demo whose query returns status 5. The present line produces "RegQueryValueEx: error 5". A run that reads several values in a row gives the same text for any of them, so the reader has to go back to the sequence of commands. With the new lines the text is "RegQueryValueEx: error 5 (Access denied) at HKCU\Software\Demo, value "Mode"", where the words in parentheses are whatever the system supplies for code 5.

The `Key` constructor is a little better, because it includes the path, but it drops the root. Opening Software\Demo under HKCU and under HKLM gives "opening Software\Demo: error 5" in both cases, and those two keys have quite different permissions. It also does not say what access was requested, although a key can be readable and still refuse writing. I want the root, the purpose and the actual call, since the constructor uses either `RegCreateKeyExW` or `RegOpenKeyExW` depending on `create`.

For the purpose I test `access` against `KEY_SET_VALUE`. `KEY_QUERY_VALUE` and `KEY_READ` do not contain that bit, so requests with those masks read as "for reading", while a request with `KEY_SET_VALUE` reads as "for writing". Printing the raw mask would be more exact, but it would put another number in front of the reader, which is the complaint I am trying to answer.

I put the formatting into one function, `FailCall`, which takes the call name, a description of the target and the status. The alternative is to extend each message where it stands, but then the order and punctuation would drift apart between commands. It is marked `[[noreturn]]` like `Fail`, so control flow after it is as clear to the compiler as it is now. `ErrorText` itself is declared in the shared header and the other modules can use it too, so I leave it alone and add the extra words around it.

The order inside the message is deliberate. The text begins with the function name, a colon and the error number, exactly as the query, enumeration, set and delete messages do today, and the new information follows. Anything that looks for "RegSetValueEx: error 5" at the start of the text therefore still finds it. The open failure is the exception: it moves from "opening ..." to the same form as the others, and a script that matches the old word would have to be checked.

The system's explanation comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. System messages normally end in a full stop and a line break, which look wrong inside parentheses, so trailing whitespace and full stops are trimmed. If the system has no text for a code, or the text does not fit in the buffer, the function returns 0, the string is empty and the parentheses are left out. The number is always there, which also matters because the words may be in the system's language.

Describing a value needs care with the empty name. In the registry an empty name means the key's default value, and `value ""` would look like a mistake in the command. `ValueText` therefore writes "default value" in that case and quotes any other name, so a name with blanks at either end can be recognised. An empty path likewise gives just the root, without a dangling backslash.

During a listing there may be no name to report, since the call that would deliver it is the one that failed. The index is what is known, so both enumeration failures give the key and the index. Index 0 means that the first item failed, and a higher index means that earlier items were read. `ERROR_NO_MORE_ITEMS` and `ERROR_KEY_DELETED` keep their own branches ahead of the failure line, so neither a normal end nor a key that disappears becomes an error.

For a set I also include the type word and the byte count, because the status can depend on the data as much as on the key. Writing the two-character string "ab" as sz passes 6 bytes, counting the terminator. A failure then ends with "writing 6 bytes as sz", whereas the present text is only "RegSetValueEx: " and the number.

Deleting a tree is the case where naming the argument is not enough. `RegDeleteTreeW` works through subkeys and returns one status, so the key that stopped it may lie several levels below the one in the command. After a failure I walk the same tree and try to open each key with the access that a deletion needs. The first key that does not open is added to the message. If HKCU\Software\Demo has a subkey Locked that refuses, today's text is "RegDeleteTree: error 5", and the new one ends with "where HKCU\Software\Demo\Locked does not open for deletion".

That walk only opens, enumerates and closes, so it cannot make the result of the failed deletion worse. It does not use the `Key` class, because a refused open there ends the command with a `Failure`, while here a refusal is the finding. Names are collected and the handle is closed before the recursion, so a deep tree does not hold a chain of handles. I open with `REG_OPTION_OPEN_LINK`, so a symbolic link is examined itself and the walk does not leave the tree or run in a circle.

The walk can come back empty, for instance when the blocking condition has passed or has nothing to do with access. The message then names the key from the command and makes no claim about a culprit. Keys that are already gone are passed over, because the deletion may have removed part of the tree before it stopped. The status in the message remains the one that `RegDeleteTreeW` returned, not one from the later probing.

A test should pin down the stable parts: the function name, the number, the root with its path, and the value name or the words "default value". It should not compare the explanation in parentheses, since its wording belongs to the system. A key whose permissions deny `KEY_SET_VALUE` gives the writing case, and a tree with one subkey denying DELETE gives the deletion case. It is also worth confirming that deleting an absent key or value still answers `existed` false, since `ERROR_FILE_NOT_FOUND` stays excluded from the failure condition.

@@ -20,6 +20,48 @@
   if (text == L"HKCU" || text == L"HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
   if (text == L"HKLM" || text == L"HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
   Fail(L"unknown root " + text);
+}
+
+// The system's own words for an error code, or empty text when it has none for it.
+std::wstring SystemMessage(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+  // left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, kCapacity, nullptr);
+  std::wstring text(buffer, length);
+  // The messages end in a full stop and a line break, which do not belong inside a sentence.
+  while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.')) text.pop_back();
+  return text;
+}
+
+// A key as failure messages show it, with the short name of its root: HKCU\Software\Demo. The root
+// is one of the two that ParseRoot returns.
+std::wstring KeyText(HKEY root, const std::wstring& path) {
+  const std::wstring text = root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
+  if (path.empty()) return text;
+  return text + L"\\" + path;
+}
+
+// The value that a command's first three words (root, path, name) stand for.
+std::wstring ValueText(const Args& args) {
+  const std::wstring key = KeyText(ParseRoot(args.positional[0]), args.positional[1]);
+  const std::wstring& name = args.positional[2];
+  // An empty name is how the registry addresses a key's default value.
+  if (name.empty()) return key + L", default value";
+  return key + L", value \"" + name + L"\"";
+}
+
+// Ends the command because a registry call failed. The message gives the call, its status and what
+// it worked on: RegDeleteValue: error 5 (Access denied) at HKCU\Software\Demo, value "Mode".
+[[noreturn]] void FailCall(const std::wstring& call, const std::wstring& target, LONG status) {
+  const DWORD error = static_cast<DWORD>(status);
+  std::wstring message = call + L": " + ErrorText(error);
+  const std::wstring words = SystemMessage(error);
+  if (!words.empty()) message += L" (" + words + L")";
+  Fail(message + L" at " + target);
 }
 
 // Owns one registry handle for the length of a command and closes it in the destructor. Copying is
@@ -43,7 +85,13 @@
       key_ = nullptr;
       return;
     }
-    if (status != ERROR_SUCCESS) Fail(L"opening " + path + L": " + ErrorText(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) {
+      // A key may open for reading and still refuse writing, so the message tells which of the two
+      // was asked for.
+      const std::wstring purpose =
+          (access & KEY_SET_VALUE) != 0 ? L" for writing" : L" for reading";
+      FailCall(create ? L"RegCreateKeyEx" : L"RegOpenKeyEx", KeyText(root, path) + purpose, status);
+    }
   }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -152,7 +200,7 @@
     json->Key("exists").Bool(false);
     return;
   }
-  if (status != ERROR_SUCCESS) Fail(L"RegQueryValueEx: " + ErrorText(static_cast<DWORD>(status)));
+  if (status != ERROR_SUCCESS) FailCall(L"RegQueryValueEx", ValueText(args), status);
   // Cuts the buffer to the bytes really read; without this the description would include the
   // unused rest.
   data.resize(size);
@@ -206,7 +254,10 @@
     // Returns a fresh listing, dropping the values gathered so far, so a half-read key is not
     // reported.
     if (status == ERROR_KEY_DELETED) return Listing{};
-    if (status != ERROR_SUCCESS) Fail(L"RegEnumValue: " + ErrorText(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) {
+      // The failed call gave no name, so the index (from 0) is all that tells the values apart.
+      FailCall(L"RegEnumValue", KeyText(root, path) + L", index " + std::to_wstring(index), status);
+    }
     data.resize(size);
     listing.values.push_back({std::wstring(name.data(), name_length), type, std::move(data)});
   }
@@ -219,7 +270,9 @@
         RegEnumKeyExW(key.Get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_KEY_DELETED) return Listing{};
-    if (status != ERROR_SUCCESS) Fail(L"RegEnumKeyEx: " + ErrorText(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) {
+      FailCall(L"RegEnumKeyEx", KeyText(root, path) + L", index " + std::to_wstring(index), status);
+    }
     listing.subkeys.emplace_back(name, name_length);
   }
   listing.exists = true;
@@ -277,17 +330,65 @@
   }
   const LONG status = RegSetValueExW(key.Get(), name.c_str(), 0, reg_type,
                                      data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
-  if (status != ERROR_SUCCESS) Fail(L"RegSetValueEx: " + ErrorText(static_cast<DWORD>(status)));
+  if (status != ERROR_SUCCESS) {
+    // The data can be the cause as well as the key, so its size and type are told too.
+    const std::wstring written =
+        L", writing " + std::to_wstring(data.size()) + L" bytes as " + type;
+    FailCall(L"RegSetValueEx", ValueText(args) + written, status);
+  }
   json->Key("set").Bool(true);
 }
+
+namespace {
+
+// Explains a failed deletion: the first key, from path downwards and parents first, that does not
+// open with the access a deletion needs. Empty when every key found opens. Changes nothing in the
+// registry.
+std::wstring FindUndeletableKey(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  // A symbolic link is opened itself instead of its target, so the search stays inside the tree.
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK,
+                                    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key);
+  // The deletion may have removed part of the tree before it stopped.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) return L"";
+  if (opened != ERROR_SUCCESS) return KeyText(root, path);
+  std::vector<std::wstring> subkeys;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD name_length = 256;
+    // Any failure ends the list, not only the end of the items: this search must not replace the
+    // error it is meant to explain.
+    if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    subkeys.emplace_back(name, name_length);
+  }
+  // Closed before going deeper, so that only one handle is open at a time.
+  RegCloseKey(key);
+  for (const std::wstring& subkey : subkeys) {
+    const std::wstring found =
+        FindUndeletableKey(root, path.empty() ? subkey : path + L"\\" + subkey);
+    if (!found.empty()) return found;
+  }
+  return L"";
+}
+
+}  // namespace
 
 // The key with all its subkeys.
 void RegDeleteKeyCommand(const Args& args, Json* json) {
+  const HKEY root = ParseRoot(args.positional[0]);
+  const std::wstring& path = args.positional[1];
   // Removes the named key itself as well as its contents. A key that was not there is not a
   // failure but answers "existed" false.
-  const LONG status = RegDeleteTreeW(ParseRoot(args.positional[0]), args.positional[1].c_str());
+  const LONG status = RegDeleteTreeW(root, path.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    Fail(L"RegDeleteTree: " + ErrorText(static_cast<DWORD>(status)));
+    // The status does not tell which key of the tree stopped the deletion.
+    std::wstring target = KeyText(root, path);
+    const std::wstring culprit = FindUndeletableKey(root, path);
+    if (!culprit.empty()) target += L", where " + culprit + L" does not open for deletion";
+    FailCall(L"RegDeleteTree", target, status);
   }
   json->Key("existed").Bool(status == ERROR_SUCCESS);
 }
@@ -298,7 +399,7 @@
   LONG status = ERROR_FILE_NOT_FOUND;
   if (key.Opened()) status = RegDeleteValueW(key.Get(), args.positional[2].c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    Fail(L"RegDeleteValue: " + ErrorText(static_cast<DWORD>(status)));
+    FailCall(L"RegDeleteValue", ValueText(args), status);
   }
   json->Key("existed").Bool(status == ERROR_SUCCESS);
 }
